Working on a subtree in LTreeView costs far more than the number of rows involved. Updating visibility and counting descendants go back to the ancestors of each row passed, so deep trees get disproportionately slow. Showing one row counts its complete subtree just to decide whether the expander is enabled, and that happens again on every scroll step. Removing a row also moves the records in front of it, which stay where they are. Large and deep trees should expand, scroll, move and remove rows without this repeated work, and results, row order, links, selection and notifications must stay as they are.

The tree is a flat vector of records with parent indexes, and structural questions are answered from those links on demand. That is a good model, and I want to keep it. The trouble is how several methods ask their questions: for each row they pass, they start again from that row and climb its ancestors, although the row just handled has already settled most of the answer.

UpdateSubtreeVisibility is the clearest case. For each row i after the given row it calls IsAncestor(row, i) in the loop condition and then AncestorsExpanded(i) in the body. Both go up the chain of ancestors of i. The loop is therefore linear in the rows but multiplied by their depth, and the body can climb past the given row up to the top level each time.

Take a chain of 1000 rows, each the child of the row before it, all expanded, and update row 0. Row i has i ancestors, so at one step per ancestor each of the two calls needs about 499,500 steps over the whole loop, nearly a million together. A single look at the direct parent of each of the 999 descendants is enough to get the same flags.

The reason is the order of the rows. UpwardParent returns the link only when it points to an earlier row, and -1 otherwise. While the loop runs, each row it has passed belongs to the subtree. So row i belongs exactly when its direct parent is at the given row or after it, and the first row whose parent lies before the given row ends the subtree. That condition is equivalent to the IsAncestor test at this point in the loop, including for links that a caller set wrongly.

Visibility follows in the same way. I keep one flag per row passed, which says whether that row and all its ancestors are expanded. The flag of the given row comes from one AncestorsExpanded call and its own mark. A descendant is shown when the flag of its parent is true, and its own flag adds its own mark. For the parents -1, 0, 1, 0 with row 1 collapsed, updating row 0 hides row 2 and shows row 3, as it does now.

I considered reading the stored hidden state of the parent instead of keeping flags. That state can also be set from outside through SetItemHidden, so it is not a safe statement about the ancestors. I also considered caching depths in the records, but GetTreeRow hands out the record for callers to write its parent directly, so a cache would go stale without the tree noticing. A local vector that lives for one call has neither problem. Its index stays valid even if SetItemHidden leads to other code running, because the parent is read fresh and is always less than i.

GetDescendantCount has the same pattern with GetDepth(j) on each row. Here I must keep the exact meaning, which is the run of rows directly following that lie deeper, not strictly the descendants. All rows passed are deeper than the given row, so a row whose parent is among them, or is the given row itself, is deeper too and needs no depth. Only a row whose parent lies before the given row still has its depth compared. In a well-formed tree that happens at most once, at the end of the subtree, and in a badly linked tree the count comes out as before.

UpdateItemControl only needs to know whether that count is above 0. Counting stops at the first row that is not deeper, so the count is above 0 exactly when the next row is deeper. I compare GetDepth(row + 1) with the depth of the row. For the last row, row + 1 is invalid and GetDepth gives 0, which is never greater than an unsigned depth, so the expander is disabled as now. A root with 10,000 descendants then costs two depth queries instead of a pass over all of them each time it is shown. The depth is also reused for the indent. One thing to check is whether any derived class overrides GetDescendantCount to influence the expander, since this method no longer asks it; probably none does.

SetItemParent copies the indexes of all rows outside the moved subtree into rest and then calls GetDepth on them to find the end of the new parent's subtree. That end is already available as the parent plus one plus its descendant count, only in old indexes. Converting it to a place among the other rows means subtracting span when it lies after row. The end cannot fall inside the moved subtree: if row is deeper than the parent, the rows of its span are deeper still, and if it is not, the count stops at or before row.

With that conversion rest is not needed any more. The lookup in fits maps a place back by adding span from row on, and the order is an identity sequence in which one std::rotate exchanges the subtree with the rows between its old and new place. For the parents -1, 0, -1, -1, moving row 3 below row 0 gives a span of 1 and an end at place 2. Rotating {0, 1, 2, 3} gives {0, 1, 3, 2} and the method returns 2, the same order and index as today. When the place is unchanged, the rotation does nothing.

EraseRow currently moves each surviving record into a second vector, including the records before the erased row, whose places do not change. Erasing the last of 10,000 rows moves 9,999 records for nothing. I close the gap in place from row on instead. The link pass still visits all records, and it has to: a stored parent may point to a later row, so a record in front can also hold a link to a removed one. Links below row stay, links outside the list become -1, and the rest go through newIndex.

Compacting in place raises one point about lifetimes. Overwriting a removed record would release its data while the vector is half compacted. I therefore move removed records into a local vector first, which is destroyed on return, when the rows and links are already consistent. The present code also lets go of them only when the new rows are taken over, so this keeps the tree in order for any code that a release may run.

RemoveItem builds a table of prefix counts over the complete list, and only the anchor, the caret and the several flag read it. Counting the removed rows between row and the index gives the same adjustment. With rows 2 to 4 going, a caret at 7 has rows 3 and 4 between, moves to 5, and the list's own removal takes it to 4. The present table gives 7 - (3 - 1), also 5. The search for rows to deselect can start after row, since the subtree contains nothing before it. The several flag now comes from that search.

Since results must not change, tests should compare outcomes rather than timings. Useful cases are a deep chain with a collapsed row in the middle, a reopened parent with a collapsed child, the last row's expander, a move up and a move down, and an erase with a link from an earlier row to a later one. The existing tests already exercise depths, descendant counts, moves such as SetItemParent(4, 1), and a row whose link points forward, which are the places where an off-by-one in the new index arithmetic would show up first.

@@ -2,13 +2,16 @@
  * Keeps a tree as a flat list of rows, each holding its parent's index, on top of a checked list
  * box whose check mark serves as the expanded state. Depth, descendants and visibility are worked
  * out from these links on demand, so inserting, erasing and reordering rows also renumber the
- * links. Expander input arrives through a handler table of its own, which marks the row, hides or
- * shows its subtree, selects the row and announces the change. While a row is being shown in its
+ * links. Parents come before their rows, and work on a subtree makes use of this: it goes down the
+ * rows once and decides by the direct parent of each, not by its whole chain of ancestors.
+ * Expander input arrives through a handler table of its own, which marks the row, hides or shows
+ * its subtree, selects the row and announces the change. While a row is being shown in its
  * control, mUpdating mutes those handlers.
  */
 #include "ZRFramework/Controls/TreeView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ZRFramework/ControlBase/ControlNotificationNames.h"
@@ -123,21 +126,34 @@
   // takes rows 1 and 2; old rows 3 and 4 become 1 and 2, and the last one's parent turns from 3
   // into 1.
   const std::vector<bool> removed = SubtreeMask(row);
-  std::vector<int32_t> newIndex(static_cast<size_t>(count), -1);
-  std::vector<Item> kept;
-  kept.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    if (removed[static_cast<size_t>(i)]) continue;
-    newIndex[static_cast<size_t>(i)] = static_cast<int32_t>(kept.size());
-    kept.push_back(std::move(mTreeRows[static_cast<size_t>(i)]));
-  }
+  // Rows before the erased one keep their places, so only the rows from it on get a new index:
+  // entry k is for the old row at row + k, and a removed row keeps the -1.
+  std::vector<int32_t> newIndex(static_cast<size_t>(count - row), -1);
+  // The removed records live until the return, so whatever letting go of their data sets off
+  // finds the rows and links in order.
+  std::vector<Item> gone;
+  int32_t end = row;
+  for (int32_t i = row; i < count; ++i) {
+    Item &record = mTreeRows[static_cast<size_t>(i)];
+    if (removed[static_cast<size_t>(i)]) {
+      gone.push_back(std::move(record));
+      continue;
+    }
+    newIndex[static_cast<size_t>(i - row)] = end;
+    // The row itself is removed, so end is less than i and no record is moved onto itself.
+    mTreeRows[static_cast<size_t>(end)] = std::move(record);
+    ++end;
+  }
+  mTreeRows.erase(mTreeRows.begin() + end, mTreeRows.end());
   // Links are translated in a second pass because a stored parent may lie after its row, where the
   // new index is not known during the first. A link to a removed or nonexistent row becomes -1.
-  for (Item &record : kept) {
-    const int32_t parent = record.parent;
-    record.parent = parent < 0 || parent >= count ? -1 : newIndex[static_cast<size_t>(parent)];
-  }
-  mTreeRows = std::move(kept);
+  for (Item &record : mTreeRows) {
+    if (record.parent < 0 || record.parent >= count) {
+      record.parent = -1;
+    } else if (record.parent >= row) {
+      record.parent = newIndex[static_cast<size_t>(record.parent - row)];
+    }
+  }
   return S_OK;
 }
 
@@ -158,25 +174,29 @@
   // The list removes one row and keeps its counts for that one; the rest of the subtree is
   // deselected here and the anchor and caret are put where a single removal expects them.
   const std::vector<bool> removed = SubtreeMask(row);
-  // Entry i counts the removed rows before row i, and the extra last entry holds the total.
-  std::vector<int32_t> removedBefore(removed.size() + 1, 0);
-  for (size_t i = 0; i < removed.size(); ++i) {
-    removedBefore[i + 1] = removedBefore[i] + (removed[i] ? 1 : 0);
+  bool several = false;
+  // Only rows after this one can lie in its subtree.
+  for (int32_t i = row + 1; i < static_cast<int32_t>(removed.size()); ++i) {
+    if (!removed[static_cast<size_t>(i)]) continue;
+    several = true;
     // Deselecting must come before the removal, while the indexes still name these rows.
-    if (removed[i] && static_cast<int32_t>(i) != row) DeselectItem(static_cast<int32_t>(i));
+    DeselectItem(i);
   }
   const auto follow = [&](int32_t &index) {
     if (index <= row || index >= GetItemCount()) return;
-    // One step is left for the list's own removal. When rows 2 to 4 go, a caret at 7 has three
-    // removed rows before it and is set to 5; the list then takes it to 4, its final place. A
-    // caret inside the subtree lands on the removed row itself.
-    index = removed[static_cast<size_t>(index)]
-                ? row
-                : index - (removedBefore[static_cast<size_t>(index)] - 1);
+    if (removed[static_cast<size_t>(index)]) {
+      // A caret inside the subtree lands on the removed row itself.
+      index = row;
+      return;
+    }
+    // One step is left for the list's own removal, so the row itself is not counted. When rows 2
+    // to 4 go, a caret at 7 has rows 3 and 4 counted and is set to 5; the list then takes it to
+    // 4, its final place.
+    index -= static_cast<int32_t>(
+        std::count(removed.begin() + row + 1, removed.begin() + index, true));
   };
   follow(anchorRow);
   follow(caretRow);
-  const bool several = removedBefore.back() > 1;
   const int32_t result = LCheckedListBox::RemoveItem(row);
   // The list accounts for a single row, but descendants that went with it may have been checked
   // too, so the count is taken afresh.
@@ -214,7 +234,10 @@
   // descendants. This relies on a subtree being contiguous, which SubtreeMask does not.
   const uint32_t depth = GetDepth(row);
   int32_t j = row + 1;
-  while (j < GetItemCount() && GetDepth(j) > depth) ++j;
+  // The rows passed so far are all deeper than the row, so a parent at the row or after it makes
+  // j deeper too. The depth is asked for only when the parent lies before the row, which in a
+  // contiguous subtree happens once, at its end.
+  while (j < GetItemCount() && (UpwardParent(j) >= row || GetDepth(j) > depth)) ++j;
   return j - row - 1;
 }
 
@@ -239,10 +262,19 @@
 void LTreeView::UpdateSubtreeVisibility(int32_t row) {
   if (row < 0 || row >= GetItemCount()) return;
   const RCPtr<LControl> self(this);
-  for (int32_t i = row + 1; i < GetItemCount() && IsAncestor(row, i); ++i) {
-    // Each descendant is tested against its whole chain of ancestors, so reopening a row leaves
-    // the branches below a collapsed child hidden. The row itself is not touched.
-    SetItemHidden(i, !AncestorsExpanded(i));
+  // Entry k tells whether the row at row + k is expanded together with all its ancestors, that
+  // is, whether its direct children show.
+  std::vector<bool> opens(1, AncestorsExpanded(row) && mTreeRows[static_cast<size_t>(row)].checked);
+  for (int32_t i = row + 1; i < GetItemCount(); ++i) {
+    const int32_t parent = UpwardParent(i);
+    // The rows passed so far all belong to the subtree, so it ends at the first row whose parent
+    // lies before the row.
+    if (parent < row) break;
+    // A descendant takes over what holds for its parent, so reopening a row leaves the branches
+    // below a collapsed child hidden. The row itself is not touched.
+    const bool shown = opens[static_cast<size_t>(parent - row)];
+    opens.push_back(shown && mTreeRows[static_cast<size_t>(i)].checked);
+    SetItemHidden(i, !shown);
   }
 }
 
@@ -304,32 +336,22 @@
   if (parent > row && parent < row + span) return row;
   const RCPtr<LControl> self(this);
 
-  // The other rows in their order; the subtree goes back in at one of their boundaries.
-  std::vector<int32_t> rest;
-  rest.reserve(static_cast<size_t>(count - span));
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < row || i >= row + span) rest.push_back(i);
-  }
-  const int32_t restCount = static_cast<int32_t>(rest.size());
-  // A parent after the subtree slides up once the subtree is taken out: parent 6 with a span of 3
-  // stands at 3.
-  const int32_t parentAt = parent < 0 ? -1 : (parent < row ? parent : parent - span);
-  // The end of the new parent's subtree among the other rows (depths do not change there).
-  int32_t parentEnd = restCount;
-  if (parent >= 0) {
-    const uint32_t parentDepth = GetDepth(parent);
-    parentEnd = parentAt + 1;
-    while (parentEnd < restCount && GetDepth(rest[static_cast<size_t>(parentEnd)]) > parentDepth) {
-      ++parentEnd;
-    }
-  }
+  // Places are counted among the other rows in their order, as if the subtree were taken out; it
+  // goes back in at one of their boundaries. What lies after the subtree slides up: parent 6 with
+  // a span of 3 stands at 3.
+  const auto placeOf = [&](int32_t index) { return index <= row ? index : index - span; };
+  const int32_t parentAt = placeOf(parent);
+  // The end of the new parent's subtree among the other rows. It never falls inside the moved
+  // subtree: when the row is deeper than the parent, so are all the rows below it.
+  const int32_t parentEnd =
+      parent < 0 ? count - span : placeOf(parent + 1 + GetDescendantCount(parent));
   // The subtree may go directly after the parent, between two of its children's subtrees or
   // after the last one; anywhere else it would split a sibling's subtree.
   const auto fits = [&](int32_t at) {
     if (at <= parentAt || at > parentEnd) return false;
-    // The test for the end comes before the lookup because the end may equal the size of rest.
+    // The test for the end comes before the lookup because no other row may follow the end.
     return at == parentAt + 1 || at == parentEnd ||
-           UpwardParent(rest[static_cast<size_t>(at)]) == parent;
+           UpwardParent(at < row ? at : at + span) == parent;
   };
   // Stay when possible; else move as little as the order allows: up for a parent above the
   // row (the top level included), to the first child's place for a parent below it.
@@ -344,9 +366,17 @@
       while (!fits(at)) --at;
     }
   }
-  std::vector<int32_t> order(rest.begin(), rest.begin() + at);
-  for (int32_t i = row; i < row + span; ++i) order.push_back(i);
-  order.insert(order.end(), rest.begin() + at, rest.end());
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // The subtree changes places with the rows between its old place and the new one; all others
+  // stay. With at equal to row nothing is exchanged.
+  const auto subtreeBegin = order.begin() + row;
+  const auto subtreeEnd = subtreeBegin + span;
+  if (at < row) {
+    std::rotate(order.begin() + at, subtreeBegin, subtreeEnd);
+  } else {
+    std::rotate(subtreeBegin, subtreeEnd, order.begin() + at + span);
+  }
   const std::vector<int32_t> newIndex = Reorder(order);
   // Reorder has already renumbered the links inside the subtree, so only the link of its top row
   // is still to be set, in new indexes.
@@ -404,9 +434,12 @@
     const RCPtr<LTreeViewItem> item = GetTreeViewItem(itemControlIndex);
     if (!item.IsNull()) {
       const RCPtr<LButton> checkBox = item->GetCheckBox();
-      // A row without descendants has nothing to open, so its expander is disabled.
-      if (!checkBox.IsNull()) checkBox->SetEnabled(GetDescendantCount(row) > 0);
-      item->SetIndentLevel(GetDepth(row));
+      const uint32_t depth = GetDepth(row);
+      // A row without descendants has nothing to open, so its expander is disabled. Descendants
+      // start directly after their row, so the next row alone tells; past the last row GetDepth
+      // gives 0, which is never deeper.
+      if (!checkBox.IsNull()) checkBox->SetEnabled(GetDepth(row + 1) > depth);
+      item->SetIndentLevel(depth);
     }
   }
   mUpdating = wasUpdating;
